A screen can lose a close or a reopen that another thread asks for while its update is running. If a pop arrives just as the entry finishes, the screen ends up shown and stays open. If a push arrives just as the exit finishes, the screen ends up idle and is never reported as shown again. The later request should win in both cases: a leaving screen must not go back to shown, and a screen that is entering again must not drop to idle. A finished exit should still take the old screen off the stack.

The state is atomic, but the steps built on it are not. In update, the first condition loads the state, calls isEntryFinished and then calls onShown, which stores stateShown whatever the state has become by then. The exit has the same shape: the state is loaded, isExitFinished is asked, and onHidden stores stateIdle unconditionally. Each single load and store is safe, but the decision and the write are separate operations, and anything written between them is overwritten.

Such a write can really happen. onPush and onPop store stateEntering and stateLeaving directly, and the stack accepts pushes from any thread, calling onPush on the pushing thread. The update runs on the draw thread. A close button handled on the main thread can therefore probably call onPop in the middle of an update.

Take a screen in stateEntering whose isEntryFinished returns true, with onPop landing during that call. Today the state becomes stateLeaving, onShown then writes stateShown, and the second condition finds stateShown and skips the exit. The screen stays open until someone pops it again. With the change, the state is loaded again after isEntryFinished, stateLeaving is found and onShown is not called. The second condition then sees stateLeaving, and if isExitFinished returns true the screen is hidden, removed and popped in that same update.

The second load alone only narrows the window, because a pop can still land between it and the store inside onShown. The store itself has to give way, so onShown now goes through a compare-exchange loop that refuses to leave stateLeaving. Doing the exchange in update instead would not be enough, since onShown would still store over the result afterwards. It would also make the state read stateShown before an override of onShown starts, which is a difference I do not want. The loop compares against the one state that must be kept rather than demanding stateEntering, so a direct call to onShown from stateIdle still gives stateShown as it does now.

The exit mirrors this, with onHidden refusing to leave stateEntering. Suppose the screen is in stateLeaving, isExitFinished returns true, and another thread pushes the same screen again before onHidden runs. Today stateEntering is replaced by stateIdle, the exit finishes, and the screen later rejoins the stack idle. Neither condition in update matches stateIdle, so onShown never runs for it. With the change stateEntering survives, and the next update that finds the entry finished calls onShown.

I deliberately do not load the state a second time on the exit side. If a push made update abandon an exit that has already finished, the old place on the stack would remain, and the pushed screen would join it as a second entry. A push from another thread joins the stack only at the start of a later frame, so the pop by name in this update removes the old entry and leaves the new one alone. That asymmetry is easy to mistake for an oversight, so it gets a comment at the pop.

Some limits remain. An override of onShown can still run for a screen whose pop lands after the second load, but the state stays stateLeaving and the exit follows. A push that lands before update reads the state still cancels the exit, as it does today. A push and then a pop that both land while the exit completes leave stateLeaving again, which onHidden cannot tell from the old exit, so it still goes to stateIdle. Solving that would need a request counter in the class, which is more than this problem justifies.

A test needs no second thread. A screen whose isEntryFinished calls onPop and returns true should end one update in stateIdle, with onRemoved called once and onShown not called. A screen whose isExitFinished calls onPush and returns true should end that update in stateEntering, with onRemoved called. Direct calls are worth pinning too: onShown after onPop leaves stateLeaving, and onHidden after onPush leaves stateEntering. Any override that calls onHidden to abandon an entry would notice the latter, so the screens should be checked for that.

@@ -7,7 +7,25 @@
 #include "engine/core/Log.h"
 #include "engine/ui/UIStack.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace VQ {
+
+namespace {
+
+// Moves the state on to `next`, unless it is `kept`: the state a push or a
+// pop on another thread may have stored since the caller last looked. The
+// check and the store are one step, so such a request is never overwritten
+// unseen.
+void moveStateUnless(std::atomic<std::int32_t>& state, std::int32_t kept, std::int32_t next)
+{
+    std::int32_t seen = state.load();
+    while (seen != kept && !state.compare_exchange_weak(seen, next)) {
+    }
+}
+
+} // namespace
 
 UIController::UIController(std::string screenName, const std::string& layoutPath, UINodeTypes extraNodeTypes)
     : name(std::move(screenName))
@@ -47,8 +65,15 @@
 
 void UIController::onPush() { state.store(stateEntering); }
 void UIController::onPop() { state.store(stateLeaving); }
-void UIController::onShown() { state.store(stateShown); }
-void UIController::onHidden() { state.store(stateIdle); }
+
+// The entry has finished. A screen popped in the meantime stays leaving, so
+// that the close is not lost.
+void UIController::onShown() { moveStateUnless(state, stateLeaving, stateShown); }
+
+// The exit has finished. A screen pushed again in the meantime stays
+// entering, so that its new entry runs once it is back on the stack.
+void UIController::onHidden() { moveStateUnless(state, stateEntering, stateIdle); }
+
 bool UIController::isExitFinished() { return true; }
 bool UIController::isEntryFinished() { return true; }
 void UIController::onRemoved() {}
@@ -56,13 +81,19 @@
 void UIController::update(double dt)
 {
     root->updateTree(dt);
-    if (state.load() == stateEntering && isEntryFinished())
+    // The state is read again after isEntryFinished: a pop may have come
+    // while it ran, and a screen on its way out is not reported as shown. Its
+    // exit starts below, in this same update.
+    if (state.load() == stateEntering && isEntryFinished() && state.load() == stateEntering)
         onShown();
     if (state.load() == stateLeaving && isExitFinished()) {
         onHidden();
         onRemoved();
         Game* game = currentGame();
         ViewManager* views = game ? game->getViewManager() : nullptr;
+        // Done even when a push on another thread has just made the screen
+        // entering again: that push joins the stack at a later frame, so
+        // this pop takes off the old entry only.
         if (views)
             views->getUIStack()->pop(name);
     }
